The RPC form of the user-presence text leaves out much of what a request holds. A succeeded query prints only "No Info Available", the routing-state lines omit the source and start time, the ACD line also omits the reason, a short wrap-up list looks complete, and an unlisted action is not identified. No line gives the result or error. While INFO or PRGM diagnostics are on, the RPC text should supply these facts, with a succeeded query giving its state counts and record time, and say whether a reply is required. With both off, it must stay as it is.

AddRpcInformation picks a label from m_action and writes a few arguments after it. That suits a one-line trace, but the line is weakest when someone is investigating a call in depth. The object already holds more facts than the line prints, so what is missing is only a condition for printing them.

The query case shows this most clearly. It always writes " - Query RPC:" followed by kNoInfo, whatever the object contains. Before the call that is fair, because a query has no arguments. After a succeeded query, however, the same object holds the user's record, and the text still claims that no information is available.

The routing cases lose information in two different ways. ACTION_SET_ROUTING_STATE asks ToSummary for SUMMARY_STATE_ONLY, which the routing-state header describes as state and reason only, so the initial source and the start time are dropped. ACTION_INTERNAL_SET_ACD_STATE writes only the state inside RoutingState{...}, so the reason is lost as well. Two requests that differ only in their reason therefore give the same ACD text.

The wrap-up case is misleading rather than merely brief. It prints a queue key, a sequence number and the reasons, and it starts from the defaults 0 and -1 when m_reasons is too short. The text cannot tell a list that really contains 0 and -1 from an empty list. Likewise, the default branch prints kNoInfo for every action value it catches, so an unexpected value from a newer peer cannot be recognised.

NuxDiagSummary already has a switch for this purpose. IsDetailOn says whether detail-gated fields are shown, and it is true while INFO or PRGM diagnostics are on. Using it needs no new parameter and no new enSummaryType value, either of which would alter the public header. Callers of UserPresenceToString and ToString_RPCInformation keep their signatures, and the operator chooses the amount of text through the diagnostics settings.

I considered printing the extra fields unconditionally, which would be simpler. It would change the text for every existing reader of the short line, including any check that compares it exactly, and it would lengthen ordinary traces. With the gate, each case writes the same pieces in the same order as today while detail is off. AddRpcInformation reads the gate once into a local constant, so one call makes a single decision for its own fields.

For the query, the extra text depends on the action result as well as on detail. With ACTION_SUCCEEDED it replaces kNoInfo with the number of media states, the number of handling states and the record's timestamp. I prefer counts to the whole record because SUMMARY_FULL already exists for that. A query that has not succeeded keeps kNoInfo, since its record fields may be left over from earlier use of the object.

SetRoutingState can simply ask ToSummary for SUMMARY_FULL when detail is on, and ReqMode still follows it. For the ACD line I keep the existing RoutingState{...} piece and append the reason, source and start time after it. Switching that case to ToSummary as well would save a helper, but it could change the beginning of the line. Appending means that a search for the present ACD text still matches when detail is on.

The wrap-up line gains one number, RawCount, which is the size of m_reasons. Take contact C1 with requeue count 0 and m_reasons {42}. Today the action's part is " - SubmitWrapup RPC:ContactId/RqC{C1/0},QueueKey{42},SqNum{-1},Reasons{}". With detail on, the same part continues with ",RawCount{1}", which shows that -1 was never supplied. A list {42, -1} gives the same first fields but RawCount{2}. Printing the raw list again would mostly repeat the values beside it.

The result, the error code and the reply-required flag belong to every request, so they are written once after the switch. For the wrap-up above, if it has not been carried out, has no error and requires a reply, the line ends with ",Result{Not Carried Out},Error{0},ReplyRequired{T}". An action value of 77 gives "No Info Available" today and "No Info Available,Action{77}" with detail, followed by the same three fields. A result outside the two known values prints as "Invalid", through the same lookup that serves the action names.

I write the error as its number rather than through ZelTPresenceServer::ToString. That function probably logs a warning for a code without a text, and building a diagnostic line should not produce another one. The number is also exact for codes this client does not know. The helpers can be file-local functions because they use only public getters of ZelTUserPresence and ZelTRoutingState. Nothing here touches packing, so the wire format is unaffected.

Tests should pin both sides of the gate. With detail off, they should compare the query, routing, wrap-up, ACD and unlisted-action texts with the present strings. With detail on, they should cover a succeeded and a failed query, an ACD request with a nonzero reason, wrap-up lists of zero, one and two values, and an unlisted action number. An existing test that turns INFO or PRGM on and compares RPC text exactly would see the longer form, so that still has to be checked.

@@ -5,7 +5,8 @@
  * whose layout depends on the action. The same action switch appears in PackActionFields and
  * UnpackActionFields, so changing one without the other breaks the wire format.
  * UserPresenceToString turns the object into diagnostic text through NuxDiagSummary, either as a
- * short RPC line or as the full record.
+ * short RPC line or as the full record. While INFO or PRGM diagnostics are on, the RPC line also
+ * gives what its short form leaves out and the request's current result.
  */
 #include "zelclnt/core/ZelTUserPresence.h"
 
@@ -33,7 +34,38 @@
     {ZelTUserPresence::ACTION_INTERNAL_SET_ACD_STATE, "Internal Set ACD State"},
 };
 
+// Texts for the action result in the detailed RPC line; any other value prints as "Invalid".
+constexpr ZelTextEntry kResultTexts[] = {
+    {PS::ACTION_SUCCEEDED, "Succeeded"},
+    {PS::ACTION_NOT_CARRIED_OUT, "Not Carried Out"},
+};
+
 constexpr const char* kNoInfo = "No Info Available";
+
+// What a succeeded query brought, in brief: how many states the record holds and its time.
+void AddQueryReplyText(NuxDiagSummary& summary, const ZelTUserPresence& user) {
+  summary.Add("MediaStates", static_cast<long>(user.GetMediaStatesVector().size()), true);
+  summary.Add("HandlingStates", static_cast<long>(user.GetHandlingStatesList().size()), true);
+  summary.Add("CurrentTime", NuxDiagSummary::DateTimeText(user.GetTickCount()), false);
+}
+
+// The routing-state fields other than the state itself, continuing a line that already names it.
+void AddRoutingOriginText(NuxDiagSummary& summary, const ZelTRoutingState& state) {
+  summary << ",";
+  summary.Add(ZelTRoutingState::GetContentName_RoutingStateReason(), state.GetRoutingStateReason(), true);
+  summary.Add(ZelTRoutingState::GetContentName_InitRoutingStateSource(),
+              ZelTRoutingState::ToString(state.GetInitialRoutingStateSource()), true);
+  summary.Add(NuxDiagSummary::GetContentName_StartTime(), NuxDiagSummary::DateTimeText(state.GetStartTime()), false);
+}
+
+// Result, error and reply flag, which every request has. The error is written as its number, so a
+// code without a text is still exact.
+void AddOutcomeText(NuxDiagSummary& summary, const ZelTUserPresence& user) {
+  summary << ",";
+  summary.Add("Result", ZelTextOrInvalid(kResultTexts, user.GetActionResult()), true);
+  summary.Add("Error", static_cast<long>(user.GetErrorCode()), true);
+  summary.Add("ReplyRequired", NuxDiagSummary::BoolText(user.IsReplyRequired()), false);
+}
 
 // A flag read from a cut body is false, not what the object held.
 bool ReadFlag(TPack& pack) {
@@ -235,7 +267,8 @@
 
 // The summary is built with braces configured but not shown, so the text reads "User Presence:"
 // (when showName is set) followed by key, id and the chosen detail. Summary types other than RPC
-// information and full add only key and id.
+// information and full add only key and id. The RPC information is longer while detail is on
+// (NuxDiagSummary::IsDetailOn).
 std::string ZelTUserPresence::UserPresenceToString(bool showName, bool showUserKey, bool showUserId,
                                                    enSummaryType type) const {
   NuxDiagSummary summary(showName, false, false, "User Presence", "{", "}");
@@ -247,14 +280,25 @@
 }
 
 // Adds one labelled line per action describing the RPC arguments. An action not listed here prints
-// only "No Info Available", without a label.
+// "No Info Available", without a label. With detail on, the line also gives the fields its short
+// form leaves out, the number of an action not listed, and the request's result; with detail off
+// it is the short form alone.
 void ZelTUserPresence::AddRpcInformation(NuxDiagSummary& summary) const {
+  const bool detail = NuxDiagSummary::IsDetailOn();
   switch (m_action) {
     case ACTION_QUERY:
-      summary << " - Query RPC:" << kNoInfo;
+      summary << " - Query RPC:";
+      // Only a succeeded query has a record to tell about.
+      if (detail && GetActionResult() == PS::ACTION_SUCCEEDED) {
+        AddQueryReplyText(summary, *this);
+      } else {
+        summary << kNoInfo;
+      }
       break;
     case ACTION_SET_ROUTING_STATE:
-      summary << " - SetRoutingState RPC:" << m_routingState.ToSummary(ZelTRoutingState::SUMMARY_STATE_ONLY, true)
+      summary << " - SetRoutingState RPC:"
+              << m_routingState.ToSummary(
+                     detail ? ZelTRoutingState::SUMMARY_FULL : ZelTRoutingState::SUMMARY_STATE_ONLY, true)
               << ",";
       summary.Add("ReqMode", RequestMode_ToString(), false);
       break;
@@ -282,6 +326,11 @@
       summary.Add(NuxDiagSummary::GetContentName_QueueKey(), queueKey, true);
       summary.Add("SqNum", sqNum, true);
       summary.Add("Reasons", reasons, false);
+      // Below 2, the sequence number (and at 0 the queue key) above is a default, not sent.
+      if (detail) {
+        summary << ",";
+        summary.Add("RawCount", static_cast<long>(m_reasons.size()), false);
+      }
       break;
     }
     case ACTION_REQUEST_POST_PROCESSING:
@@ -302,11 +351,17 @@
     case ACTION_INTERNAL_SET_ACD_STATE:
       summary << " - SetACDState RPC:RoutingState{" << ZelTRoutingState::ToString(m_routingState.GetRoutingState())
               << "}";
+      if (detail) AddRoutingOriginText(summary, m_routingState);
       break;
     default:
       summary << kNoInfo;
+      if (detail) {
+        summary << ",";
+        summary.Add("Action", static_cast<long>(m_action), false);
+      }
       break;
   }
+  if (detail) AddOutcomeText(summary, *this);
 }
 
 // Prints the whole record, field by field, in an order close to PackRecord. The timestamp comes
